The selection waybill window can run its work twice, or with its song table already closed. PrintAll handles waiting events before it prints, so a quick second F12, an Esc or a title-bar close can get in first. Printing then still goes ahead after m_song has been closed. A second F12 prints the same waybills twice.

While a print or confirm job is running, the print, confirm and settings buttons and their keys should do nothing, and the window should refuse to close. Closing it before printing has begun should cancel the print. If a job fails, the window must be usable again.

PrintAll starts with QApplication::processEvents(), and only after that does it build the TRWPrt04, point it at m_song and print. At that moment ButtonPrint and ButtonOK are still enabled, so any key or click already waiting in the queue is handled in full inside that call. Such an event can run a whole second job, including the accept() at its end, before the first job has printed anything.

Take two quick presses of F12. The first one enters PrintAll, and processEvents() delivers the second, which clicks ButtonPrint and enters PrintAll again. The inner call prints and calls accept(), which leads to done(), where m_song is closed. Control then returns to the outer call, which knows nothing of this, builds its own TRWPrt04 on the closed m_song and calls Print a second time. That makes two Print calls for one intention, and the second works on a table that is no longer open.

F12 followed by Esc goes wrong in another way. With both boxes ticked and both procedures supplied, the Esc handled by processEvents() runs Confirm, so DeliveredProc and ExportProc work on SourceTable and the window closes. After that, the outer PrintAll still prints, from rows the caller has just marked and with m_song closed. A click on the title bar at the same moment gives the same late print without the procedures.

The existing block around prt shows that the danger is understood: it ends prt before accept() because done() closes the table prt points to. That protects only against the function's own accept(), though, not against one that arrives from the event queue. Confirm has a related gap. The caller's procedures run while both buttons are live, so if a procedure lets events through, as a long export probably does, another Esc starts them again.

The first half of the remedy is to switch off ButtonPrint, ButtonOK and ButtonSettings for as long as a job lasts. This fits the way keys already work here, because xPressKeyButton clicks only an enabled button but reports the key as taken either way. Esc during a job therefore neither starts Confirm nor falls through to QDialog::keyPressEvent, where it would reject the window. The buttons also turn grey, which tells the user that the press has been accepted. ButtonHelp stays on, since opening a help page touches neither table.

Closing needs a second measure, because the title bar does not go through the buttons. There are two distinct moments. While PrintAll is still handling waiting events, nothing has been printed, so a close can simply win: PrintAll notices it and returns without printing. Once the tables are in use, a close must wait, because closing m_song beneath a running print is exactly the fault to be removed. I therefore mark the window from that point on, and done() returns at once while the mark is set. QDialog ignores a close request when reject() leaves the window visible, so the window simply stays.

Dropping processEvents() altogether would be shorter, but it is probably there so that the window repaints before a long print, and its removal would do nothing for events handled during Print or inside the caller's procedures. Passing QEventLoop::ExcludeUserInputEvents would hold back keys and clicks at that one call, but a close request from the window system is not user input in that sense and would still get in. Neither route covers Confirm.

The mark is a dynamic property on the window rather than a new data member, because a member would have to be declared in the header and this need is internal to the implementation. The program already reads a property of this kind, "xFixedSize", from its windows. Both the button state and the property belong to one small scope object, so PrintAll and Confirm cannot drift apart in how they begin or end a job.

Failure matters as much as success. If Print or one of the procedures throws, the exception leaves the function before accept() and the window stays open, as it does today. The scope object's destructor then turns the buttons back on and clears the mark, so the user can try again or close the window. It re-enables only the buttons it disabled itself, so one that was already off for another reason stays off. A close refused during a job that later fails is not remembered, and the user has to ask for it again.

The order at the end is important. The job must be over before accept() is called, because otherwise done() would refuse the window's own closing. In PrintAll the inner block already ends before accept(), and since prt is created after the scope object, it is destroyed first. Confirm gets a block of its own for the same reason. Marking as delivered still comes before the export, with the same checks on the box, the procedure and SourceTable.

To detect a close during processEvents(), PrintAll compares m_closed before and after the call instead of just testing whether it is true. A window that was closed once and is then used again would already have m_closed set, and a plain test would make its F12 do nothing at all. With the comparison, such a window goes on to print as it does now.

Tests should pin down the interleavings. With two F12 events posted before the loop runs, the print should happen once. With F12 followed by Esc and both boxes ticked, DeliveredProc and ExportProc should not be called. A reject() queued before PrintAll should leave nothing printed. A DeliveredProc that calls close() on the window and clicks ButtonOK should run once, with the window still open when it returns and closed as accepted afterwards. A DeliveredProc that throws should leave ButtonOK enabled and the window able to close.

@@ -3,7 +3,9 @@
  * rows to the caller's own procedures. The caller fills in RecordProc, SourceTable and the two
  * optional procedures before exec(); the window opens the song table m_song itself at its first
  * show. PrintAll and Confirm both end in accept(), which leads to done(), where m_song is closed
- * and the choices are stored for the next time.
+ * and the choices are stored for the next time. While either of them runs, the buttons that start
+ * work are off, and done() refuses to close the window as long as the tables are in use. A window
+ * closed before the printing has begun prints nothing.
  */
 #include "uKVSongScopeAll.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "settings/xSettings.h"
 #include "shell/xHandOff.h"
@@ -29,6 +34,37 @@
 
 namespace {
 const QString kSongScopeAllSection = QStringLiteral("DBSongScopeAll");
+
+// The window's property that is true while a job works with the tables; done() reads it.
+constexpr const char* kTablesInUse = "tablesInUse";
+
+// One job of the window, printing or confirming. The given buttons are off for its lifetime, so a
+// key or click that is handled meanwhile starts nothing. The end of the job, also by an error,
+// gives the window back to the user.
+class JobScope {
+ public:
+  JobScope(QDialog* window, std::initializer_list<QPushButton*> buttons) : m_window(window) {
+    for (QPushButton* b : buttons) {
+      // A button that is off already is not this job's to turn on again.
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      m_buttons.push_back(b);
+    }
+  }
+  ~JobScope() {
+    m_window->setProperty(kTablesInUse, false);
+    for (QPushButton* b : m_buttons) b->setEnabled(true);
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // From here to the end of the job the window cannot be closed.
+  void HoldTables() { m_window->setProperty(kTablesInUse, true); }
+
+ private:
+  QDialog* m_window;
+  std::vector<QPushButton*> m_buttons;
+};
 }
 
 TFormKVSongScopeAll::TFormKVSongScopeAll(QWidget* parent) : QDialog(parent) {
@@ -114,10 +150,15 @@
 }
 
 void TFormKVSongScopeAll::PrintAll() {
-  QApplication::processEvents();
   {
-    // The block ends prt before accept(), because prt points to m_song and done() closes that
-    // table.
+    // The block ends prt and the job before accept(): prt points to m_song, which done() closes,
+    // and done() refuses to close the window while the job holds the tables.
+    JobScope job(this, {ButtonPrint, ButtonOK, ButtonSettings});
+    const bool closedBefore = m_closed;
+    QApplication::processEvents();
+    // A close handled just now has closed m_song too, so there is nothing left to print with.
+    if (m_closed != closedBefore) return;
+    job.HoldTables();
     TRWPrt04 prt;
     prt.RecordProc = RecordProc;
     prt.SourceTable = SourceTable;
@@ -131,14 +172,22 @@
 }
 
 void TFormKVSongScopeAll::Confirm() {
-  // Marking comes before the export, so the export works on the table as DeliveredProc left it. A
-  // missing procedure or table skips the step even when its box is ticked.
-  if (CheckDelivered->isChecked() && DeliveredProc && SourceTable) DeliveredProc(*SourceTable);
-  if (CheckExcel->isChecked() && ExportProc && SourceTable) ExportProc(*SourceTable);
+  {
+    // The job ends before accept(), which done() would refuse otherwise.
+    JobScope job(this, {ButtonPrint, ButtonOK, ButtonSettings});
+    job.HoldTables();
+    // Marking comes before the export, so the export works on the table as DeliveredProc left it.
+    // A missing procedure or table skips the step even when its box is ticked.
+    if (CheckDelivered->isChecked() && DeliveredProc && SourceTable) DeliveredProc(*SourceTable);
+    if (CheckExcel->isChecked() && ExportProc && SourceTable) ExportProc(*SourceTable);
+  }
   accept();
 }
 
 void TFormKVSongScopeAll::done(int r) {
+  // A close that arrives while a job works with the tables is refused: the window stays, and the
+  // job closes it with its own accept().
+  if (property(kTablesInUse).toBool()) return;
   // The first call closes the table and stores the choices; a repeated call goes straight to
   // QDialog.
   if (!m_closed) {
@@ -155,7 +204,9 @@
 
 void TFormKVSongScopeAll::keyPressEvent(QKeyEvent* e) {
   // Esc presses the confirming button, so it runs the ticked procedures. Closing from the title
-  // bar goes through reject() and skips them, while done() still stores the choices.
+  // bar goes through reject() and skips them, while done() still stores the choices. During a job
+  // the buttons are off: xPressKeyButton then takes their keys without a click, so Esc does not
+  // reach QDialog either, which would reject the window.
   if (!xPressKeyButton(e, {{Qt::Key_F12, ButtonPrint},
                            {Qt::Key_Escape, ButtonOK},
                            {Qt::Key_F1, ButtonHelp},
